The seal and open operations of the ChaCha20-Poly1305 AEAD each spell out the same sequence: set the key and nonce, feed the AAD, feed the data, count the bytes produced and run the final step. The two copies differ in little but the direction of the OpenSSL calls, so a correction to the skip rules or the length accounting has to be made twice and can easily be missed in one of them. That common sequence should exist once and serve both directions. Callers must see no difference: same output, same tags, same reported failure steps.

Today seal and open walk through the same steps side by side. Each sets the key and nonce with a null cipher argument, feeds the AAD if aad_len is above 0, feeds the data if n is above 0, and stores the resulting length in produced. Later each runs the final step into a 16-byte tail buffer and adds its length to produced. The calls differ in the Encrypt or Decrypt part of their names, while the conditions, casts and failure values are the same.

The duplication matters because these lines carry small rules that must agree in both directions. An empty AAD must skip its update, an empty payload must skip the data update, and the length returned by the final step must count towards produced. The comments that explain these rules stand in seal, whereas open repeats the code without most of them. Somebody who reads or changes open alone gets the rule without its reason.

OpenSSL already offers direction-neutral forms of these calls: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex act in the direction that the context holds. I can therefore write the common part once without a flag or a function pointer. The init call takes a direction argument, and -1 leaves the current one as it is. That suits a context whose direction is set before the key and nonce arrive, which is probably the work of the existing prepare step.

I put the common part into two free functions in the unnamed namespace, next to arguments_fit. The first, feed, covers the key and nonce, the AAD and the data. The second, finish, covers the final step. Private member functions would also work, but they would have to be declared in the header, and neither function needs the object: the context pointer is enough. Keeping them local leaves the class declaration untouched.

One function for the whole operation would be a poor fit, because the tag sits in a different place in each direction. An open must set the expected tag before the final step, since that step performs the check, whereas a seal can read its tag only after the final step. A single function would need a branch on direction on both sides of the final step. Splitting at exactly that point leaves each method with its own tag handling in plain view and lets both share the rest.

Failure reporting has to stay exact. feed returns an AeadFailure: key_and_nonce, aad or update for the step that stopped, and none otherwise. The methods pass any value other than none to their existing stop lambda, which sets direction_ to -1 and returns false. finish has one way to fail, so a bool is enough, and the caller maps false to AeadFailure::final. Resetting direction_ remains the job of the methods, so the free functions never touch the object's state.

Take a seal with aad_len 12 and n 1412. Under the present lines the AAD update runs, the data update sets produced to 1412, the final step adds 0, the tag is read, and the comparison with n succeeds. Under the new lines feed adds 1412 to a produced that starts at 0, finish adds 0, and the same tag read and comparison follow. The sequence of operations on the context is the same, so the ciphertext and tag are the same too.

Now take an open with aad_len 0, n 0 and a wrong tag. At present both updates are skipped, produced stays 0, the expected tag is set, and EVP_DecryptFinal_ex fails, so the result is AeadFailure::final. With the new lines feed skips the AAD update, returns none at the n == 0 check and leaves produced at 0. The tag is set as before, finish returns false, and the method again stops with AeadFailure::final.

Some details need care. In seal the tag is read before the length check, so a failing tag read takes precedence over a length mismatch, and I keep that order. Both functions add to produced instead of assigning it, so each caller must start it at 0, which both do. The casts to int remain safe because arguments_fit limits n and aad_len to INT_MAX. The tail buffer and the comment that explains it move into finish, while the remark about a tag mismatch stays in open, where it applies.

A test for this should pin the behaviour that both directions now share. A known RFC 8439 vector sealed and then opened covers the normal path, and the same round trip with an empty AAD and with an empty payload covers the two skips. A changed tag must make open fail with AeadFailure::final, and a seal on the same object afterwards must still give the right result. Alternating seals and opens on one object is worth including as well, because the shared calls take their direction from the context.

@@ -82,6 +82,36 @@
          (aad != nullptr || aad_len == 0) && ((in != nullptr && out != nullptr) || n == 0);
 }
 
+// Sets the key and nonce, then feeds the AAD and the data in the direction the context is prepared
+// for. Adds the bytes written to out to produced and returns the step that failed, or none.
+AeadFailure feed(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, std::size_t aad_len,
+                 const uint8_t* in, std::size_t n, uint8_t* out, std::size_t& produced) {
+  // The cipher argument is null and the direction is -1, so only the key and nonce are set on the
+  // cipher already prepared.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, -1) != 1) return AeadFailure::key_and_nonce;
+  int len = 0;
+  // The AAD is fed through an update with a null output buffer; when there is no AAD the step is
+  // skipped.
+  if (aad_len > 0 && EVP_CipherUpdate(ctx, nullptr, &len, aad, static_cast<int>(aad_len)) != 1)
+    return AeadFailure::aad;
+  // When n is 0 no data update runs, and the tag covers only the AAD.
+  if (n == 0) return AeadFailure::none;
+  if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) != 1) return AeadFailure::update;
+  produced += static_cast<std::size_t>(len);
+  return AeadFailure::none;
+}
+
+// Runs the final step and adds its output length to produced; false when the step fails.
+bool finish(EVP_CIPHER_CTX* ctx, std::size_t& produced) {
+  // A stream cipher finishes without output; the buffer keeps it in bounds
+  // should a library ever produce some.
+  uint8_t tail[16];
+  int len = 0;
+  if (EVP_CipherFinal_ex(ctx, tail, &len) != 1) return false;
+  produced += static_cast<std::size_t>(len);
+  return true;
+}
+
 }  // namespace
 
 bool ChaCha20Poly1305::seal(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, std::size_t aad_len,
@@ -99,24 +129,10 @@
     direction_ = -1;
     return false;
   };
-  // The cipher argument is null, so only the key and nonce are set on the cipher already prepared.
-  if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, key, nonce) != 1) return stop(AeadFailure::key_and_nonce);
-  int len = 0;
-  // The AAD is fed through an update with a null output buffer; when there is no AAD the step is
-  // skipped.
-  if (aad_len > 0 && EVP_EncryptUpdate(ctx_, nullptr, &len, aad, static_cast<int>(aad_len)) != 1)
-    return stop(AeadFailure::aad);
   std::size_t produced = 0;
-  // When n is 0 no data update runs, and the tag covers only the AAD.
-  if (n > 0) {
-    if (EVP_EncryptUpdate(ctx_, out, &len, in, static_cast<int>(n)) != 1) return stop(AeadFailure::update);
-    produced = static_cast<std::size_t>(len);
-  }
-  // A stream cipher finishes without output; the buffer keeps it in bounds
-  // should a library ever produce some.
-  uint8_t tail[16];
-  if (EVP_EncryptFinal_ex(ctx_, tail, &len) != 1) return stop(AeadFailure::final);
-  produced += static_cast<std::size_t>(len);
+  const AeadFailure fed = feed(ctx_, key, nonce, aad, aad_len, in, n, out, produced);
+  if (fed != AeadFailure::none) return stop(fed);
+  if (!finish(ctx_, produced)) return stop(AeadFailure::final);
   // The tag can be read only after the final step has run.
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagBytes), tag) != 1)
     return stop(AeadFailure::tag);
@@ -138,25 +154,17 @@
     direction_ = -1;
     return false;
   };
-  if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, key, nonce) != 1) return stop(AeadFailure::key_and_nonce);
-  int len = 0;
-  if (aad_len > 0 && EVP_DecryptUpdate(ctx_, nullptr, &len, aad, static_cast<int>(aad_len)) != 1)
-    return stop(AeadFailure::aad);
   std::size_t produced = 0;
-  if (n > 0) {
-    if (EVP_DecryptUpdate(ctx_, out, &len, in, static_cast<int>(n)) != 1) return stop(AeadFailure::update);
-    produced = static_cast<std::size_t>(len);
-  }
+  const AeadFailure fed = feed(ctx_, key, nonce, aad, aad_len, in, n, out, produced);
+  if (fed != AeadFailure::none) return stop(fed);
   // The set-tag control takes a mutable pointer.
   uint8_t expected[kAeadTagBytes];
   for (std::size_t i = 0; i < kAeadTagBytes; ++i) expected[i] = tag[i];
   // The expected tag must be set before the final step, because that step performs the check.
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagBytes), expected) != 1)
     return stop(AeadFailure::tag);
-  uint8_t tail[16];
   // A tag mismatch appears here as a failing final step.
-  if (EVP_DecryptFinal_ex(ctx_, tail, &len) != 1) return stop(AeadFailure::final);
-  produced += static_cast<std::size_t>(len);
+  if (!finish(ctx_, produced)) return stop(AeadFailure::final);
   if (produced != n) return stop(AeadFailure::length_check);
   return true;
 }
